The slug strips in the layout drawing do not match the view being drawn. In a zoomed and scrolled layout window, the strip across the layout stays where it was before scrolling. On a saved-layout button, its length comes from the images' places in the window, and whether it appears at all depends on the current layout's image count. An image's own slug strip disappears as soon as part of it lies outside the drawing area. Slug strips should follow the layout and scroll position being drawn, and their visible part should show, so operators can trust the picture.

There are two kinds of slug strip here. `DrawSlugBox` draws the one that belongs to a single image, and `DrawLayoutSlug` draws the one that runs across the whole layout. Both go wrong once the drawing is something other than the current layout at rest in its window. The causes differ a little, but the result is the same: the strip shown does not belong to the view shown.

I start with the layout strip and scrolling. `DrawLayout` computes each item's rectangle, shifts it by the negative scroll with `OffsetRect`, and stores it in `windowRect` unless the drawing is a miniature. `DrawLayoutSlug` takes its far end from those stored rectangles, so that end is already scrolled. Its near end and its position across the sheet come from `view` and the permanent offset, and no scroll is applied to them. One rectangle therefore mixes scrolled and unscrolled coordinates.

Some values make this concrete. Take an upright view with `view[0]` 20, `view[1]` 15, no permanent offset, a thickness of 12 and a scroll of 300 by 200. The rightmost item ends at 900 before scrolling, so its `windowRect[2]` is 600. The present code fills from x 20 to 600 and from y 15 to 27, which puts a grey bar over whatever part of the sheet is now at the top. The right place is x -280 to 600 and y -185 to -173, which lies wholly above a drawing area that starts at 0, so no strip should appear.

Miniatures fail in a different way. The rebar draws a saved layout on a button by passing its node to `DrawLayout` with `miniature` set. In that mode the loop deliberately leaves `windowRect` alone, because clicks are matched against it. `DrawLayoutSlug` still reads it, so the strip's end is whatever was stored when the items were last drawn in the window. If an item ended at 900 there and ends at 50 on the button, the strip is filled to 900. For items whose rectangle is still zero, the end is 0, which is no real end either.

The decision whether a strip exists has a similar fault. `SlugPerLayoutPx` asks `CountLayoutItems(nullptr)`, which counts the current layout, even when a node is being drawn. A saved layout with several images loses its strip while the current layout holds one image, and a saved layout with a single image gains one while the current layout holds several. `CountLayoutItems` takes a `SavedLayout` pointer, so passing the node gives the count that is wanted, and a null node still means the current layout.

The image's own strip has a narrower problem. `DrawSlugBox` intersects the strip with the clip rectangle and returns unless the intersection equals the whole strip. With a frame from (10, -5) to (210, 300), a thickness of 20 and a clip that starts at 0, the strip is (11, -4) to (209, 15). The intersection starts at y 0, so `EqualRect` fails and nothing is filled, although 15 rows of the strip are in view. When zoomed in, an image wider than the window never shows its strip at all.

For the far end of the layout strip, I take the reach from the rectangles the loop has just computed for this drawing. Writing `windowRect` in miniatures too would also feed the strip, but it would break what the `!miniature` condition protects. Running `ComputeItemWindowRect` again inside `DrawLayoutSlug` would measure every item twice. A running maximum in the loop costs one line and is right for every kind of drawing.

I take that maximum before `OffsetRect`, while the rectangle is still unscrolled. The whole strip can then be built in one coordinate system and shifted once by the same scroll as the items, so its two ends cannot disagree. A new helper, `LayoutSlugRect`, gives the unscrolled place, and `DrawLayoutSlug` does the shifting and filling. The maximum skips items with `ITEM_REMOVED`, as the old loop did, so the same items decide the length. A turned drawing uses the bottom edge, as before.

Once the strip scrolls, it can leave the drawing area on any side. The layout window begins its drawing rectangle after the rulers, so an unclipped strip could be painted over the space to the left or above. I therefore limit the fill to the sheet rectangle that `DrawLayout` already keeps in `clip`. This also stops the strip at the edge of the sheet when an item runs beyond it, which is a small visible difference even without scrolling, and the right one.

Both strips then need the same operation: fill the part of a rectangle that lies inside another. I add a small static function, `FillInside`, that does this with a stock brush. In `DrawSlugBox` it replaces the all-or-nothing test, and the white strip and its grey part are each clipped separately. For the example above, if `SlugHeight` is three times `SlugGap`, the grey part is 15 rows deep and ends at y 11. The visible white then covers y 0 to 15 and the visible grey y 0 to 11, so the proportions stay those of the full strip.

The alternative for clipping is to set a clip region on the device context for the whole of `DrawLayout`. That would reach the frames, labels and thumbnails as well, and it would have to be reconciled with any other code that selects a clip region. Intersecting rectangles leaves the device context untouched and confines the change to the strips.

Several edge cases need no extra code. `IntersectRect` returns zero when either rectangle is empty, so a strip too thin or too narrow to have an inside is still not drawn. The same holds for a layout strip whose reach is not past its start. The check for a thickness of zero or less stays in both functions. `DrawSlugBox` still writes the reduced frame back through `rect` before anything is filled, so the space left for the label or thumbnail is the same whether or not the strip is visible.

A strip wholly inside the drawing area gets exactly the pixels it gets today. For the current layout without scroll, the reach equals the stored `windowRect` value, since the shift is zero, and the strip rectangle comes from the same arithmetic. `DrawLayout`, `DrawSlugBox` and their parameters keep their signatures, so callers need no change. The functions whose parameters change are all static to this file.

Tests should pin down four things. A zoomed, scrolled drawing should have its layout strip shifted with the items, and absent once it is scrolled off the top. A miniature of a saved layout should have a strip that ends at that layout's own rightmost item, with `windowRect` unchanged afterwards. The strip's presence should follow the saved layout's count when the current layout's count lies on the other side of two. Finally, an image frame cut by the edge of the drawing area should show the visible rows of its strip and paint nothing outside that area.

@@ -132,6 +132,17 @@
   return r;
 }
 
+// Fills the part of rect that lies inside clip with a stock brush; nothing
+// when the two do not meet or rect is empty.
+static void FillInside(HDC dc, const RECT* rect, const RECT* clip, int stockBrush) {
+  RECT inside;
+  if (!IntersectRect(&inside, rect, clip)) return;
+  FillRect(dc, &inside, (HBRUSH)GetStockObject(stockBrush));
+}
+
+// The slug strip of one item at the top of its frame (turned: at the right),
+// as far as it lies inside clip; rect becomes the frame without the strip,
+// also when the strip is out of sight.
 void DrawSlugBox(HDC dc, const RECT* clip, RECT* rect, int32_t thickness, bool turned) {
   RECT r = *rect;
   if (r.left > r.right) std::swap(r.left, r.right);
@@ -145,9 +156,8 @@
     r.top += thickness;
   }
   *rect = r;
-  RECT inside;
-  if (thickness <= 0 || !IntersectRect(&inside, &strip, clip) || !EqualRect(&inside, &strip)) return;
-  FillRect(dc, &strip, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  if (thickness <= 0) return;
+  FillInside(dc, &strip, clip, WHITE_BRUSH);
   int32_t total = SlugHeight + SlugGap;
   int32_t grey = total > 0 ? thickness * SlugHeight / total : thickness;
   RECT part = strip;
@@ -155,7 +165,7 @@
     part.left = part.right - grey;
   else
     part.bottom = part.top + grey;
-  FillRect(dc, &part, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  FillInside(dc, &part, clip, LTGRAY_BRUSH);
 }
 
 static bool IsScaled(const LayoutItem* item) {
@@ -259,25 +269,45 @@
   *record = found;
 }
 
-static int32_t SlugPerLayoutPx(const int32_t view[4]) {
-  if (!Slugs || SlugLayouts == 260 || CountLayoutItems(nullptr) < 2) return 0;
+// The thickness in window pixels of the slug strip across a layout (the saved
+// one of node, else the current one); 0 when that layout gets none.
+static int32_t SlugPerLayoutPx(const int32_t view[4], const SavedLayout* node) {
+  if (!Slugs || SlugLayouts == 260 || CountLayoutItems(node) < 2) return 0;
   return MapRounded(LAYOUT_RUN_VALUE(gSlugHeightPx), view[3], std::max(gLayoutMediaPx[1], 1));
 }
 
-// The slug strip across the layout: from the permanent offset to the right
-// edge of the rightmost item (turned: down to the lowest, at the right).
-static void DrawLayoutSlug(HDC dc, const int32_t view[4], const LayoutItem* items, int count, bool turned) {
-  int32_t thickness = SlugPerLayoutPx(view);
-  if (thickness <= 0) return;
-  int32_t reach = 0;
-  for (int i = 0; i < count; ++i)
-    if (!(items[i].flags & ITEM_REMOVED)) reach = std::max<int32_t>(reach, turned ? items[i].windowRect[3] : items[i].windowRect[2]);
+// The place of the slug strip across the layout before scrolling: from the
+// permanent offset to reach, the right edge of the rightmost item (turned:
+// down to the bottom edge of the lowest, at the right).
+static RECT LayoutSlugRect(const int32_t view[4], int32_t thickness, int32_t reach, bool turned) {
   int32_t offset[2] = {
       MapRounded(HundredthPointsToPixels(PermanentOffset[0], (int32_t)gOutputResolution[0]), view[2], gLayoutMediaPx[0]),
       MapRounded(HundredthPointsToPixels(PermanentOffset[1], (int32_t)gOutputResolution[1]), view[3], gLayoutMediaPx[1])};
-  RECT strip = turned ? RECT{view[1] + view[3] - offset[1] - thickness, view[0] + offset[0], view[1] + view[3] - offset[1], reach}
-                      : RECT{view[0] + offset[0], view[1] + offset[1], reach, view[1] + offset[1] + thickness};
-  FillRect(dc, &strip, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  RECT strip;
+  if (turned) {
+    strip.right = view[1] + view[3] - offset[1];
+    strip.left = strip.right - thickness;
+    strip.top = view[0] + offset[0];
+    strip.bottom = reach;
+  } else {
+    strip.left = view[0] + offset[0];
+    strip.top = view[1] + offset[1];
+    strip.right = reach;
+    strip.bottom = strip.top + thickness;
+  }
+  return strip;
+}
+
+// Draws that strip scrolled like the items, as far as it lies inside clip.
+// reach belongs to this drawing and is not scrolled: the items' window
+// rectangles are of no use here, as a miniature leaves them alone.
+static void DrawLayoutSlug(HDC dc, const RECT* clip, const int32_t view[4], const int32_t scroll[2],
+                           const SavedLayout* node, int32_t reach, bool turned) {
+  int32_t thickness = SlugPerLayoutPx(view, node);
+  if (thickness <= 0) return;
+  RECT strip = LayoutSlugRect(view, thickness, reach, turned);
+  OffsetRect(&strip, -scroll[0], -scroll[1]);
+  FillInside(dc, &strip, clip, LTGRAY_BRUSH);
 }
 
 int DrawLayout(HDC dc, RECT* sheet, bool measureOnly, bool turned, bool miniature, SavedLayout* node) {
@@ -301,12 +331,14 @@
   HBRUSH oldBrush = (HBRUSH)SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
   RECT clip = *sheet;
   int32_t left = INT32_MAX, right = INT32_MIN;
+  int32_t slugReach = 0; // the far end of the layout's slug strip, not scrolled
   for (int i = 0; i < count; ++i) {
     LayoutItem* item = &items[i];
     bool placeholder = (item->gridFlags & GRID_PLACEHOLDER) != 0;
     if ((item->flags & ITEM_REMOVED) && !placeholder) continue;
     int32_t slugPx = 0;
     RECT r = ComputeItemWindowRect(item, view, turned, &slugPx);
+    if (!(item->flags & ITEM_REMOVED)) slugReach = std::max<int32_t>(slugReach, turned ? r.bottom : r.right);
     OffsetRect(&r, -scroll[0], -scroll[1]);
     if (!miniature)
       item->windowRect[0] = r.left, item->windowRect[1] = r.top, item->windowRect[2] = r.right,
@@ -333,7 +365,7 @@
     if (!thumbnail)
       DrawItemLabel(dc, item, &frame, colour, fonts.For(NormalizeQuarterTurns(item->rotation, true) + (turned ? 1 : 0)));
   }
-  if (!measureOnly) DrawLayoutSlug(dc, view, items, count, turned);
+  if (!measureOnly) DrawLayoutSlug(dc, &clip, view, scroll, node, slugReach, turned);
   if (!measureOnly && !miniature) DrawDashedFrame(dc, nullptr, true, false, false);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
